The error report tests check the finished text well, but they leave gaps around the single values. Some getters are not compared with the value given to Set, among them the message, the system error text and a non-empty source file. The error that is copied and thrown carries no system error, assignment is not tested, and no case fills an object with a system error and then reuses it without one. Please cover these cases with literal expected values, so that a lost or stale value fails a test by name. The existing checks must stay at least as strict.

CGenException offers two ways to read an error: as one text, through GetReport and GetMessageText, and as single values, through the getters. The tests are strong on the first way and uneven on the second. At the end of AllPieces the full report and the message text are compared with literals, but after that only GetErrorNumber, GetWin32Code and GetLine are read. The message, the system error text and the source file are confirmed only as parts of a longer string.

That matters because a getter and the report can disagree. Suppose GetFile returned an empty string for an error whose report ends with src/a.cpp and line 120. The present lines of AllPieces would still pass, because they never call GetFile. The only call to GetFile sits after the second Set in PartialPiecesAndReset, where the expected value is the empty string, so a getter that always returns nothing satisfies it.

The copy test has a similar blind spot. It calls Set with "copied", 3, FALSE, "f.cpp" and 9, so the source has no system error to pass on. A copy that forgot the Win32 code would hold 0, the source would hold 0 as well, and the two reports would match. Copying is the central use of this class, since it is thrown and caught by value, so the copied error should be one with every piece filled.

I want one place that knows all the single values of an error. A small struct, Pieces, holds the message, number, Win32 code, Win32 text, file and line, and a function, ExpectPieces, compares each of them with its getter. The expected values stay literals, which keeps to the way these tests are written. The alternative is to repeat six EXPECT_EQ lines in each test, but that invites the very unevenness I am trying to remove, because the next test would again pick three getters out of six.

A shared checking function has one known cost: a failure is reported at the line inside the function, not at the call. Several tests call it more than once, so I give it a short label as its first argument and pass that label to SCOPED_TRACE. A failure on the assigned object then says "assigned", and one on the caught object says "caught". The time stamp stays outside the struct, because it has a known value only where the clock is replaced.

For AllPieces, the three separate getter checks become one call with the values "Cannot open the file", 104, 2, "No such file or directory", "src/a.cpp" and 120. The numbers 104, 2 and 120 are the ones compared today, so nothing gets looser. The system text follows from the GetMessageText literal just above, which is the message followed directly by that text. I also call BuildReport on an empty string and compare the result with GetReport, since both are public ways to obtain the same report.

Reuse of one object needs its own case. The comment in PartialPiecesAndReset says that a second Set clears all of the first, but the error filled there has no system part, so the claim is not tested for the code and its text. The new test LaterSetDropsTheSystemError fills an object with TRUE while the last error comes from ENOENT, then calls Set again with "second", 7, FALSE, "src/b.cpp" and line 0. It expects code 0, an empty system text, the message text "second" and a report that goes straight from the message to "Error #: 7".

In that test I record ENOENT again before the second Set. Without this, a code of 0 might only mean that the thread had no error left to pick up. With it, an implementation that ignored the FALSE argument would read 2 and fail. The same input therefore separates both faults: keeping the old value and fetching a new one.

In PartialPiecesAndReset the object made with "Reader" gets the full set of getter checks as well, all empty or zero apart from the message "M". The class also has a constructor that takes a std::string, and the literal "Reader" selects the const char* one. I therefore build a second object from a std::string and expect the same heading, "ERROR! [Exception thrown by Reader]". After the empty Set on f, the full comparison replaces the checks of the number and the file, and GetMessageText must be empty too.

For the copies I change the source to use TRUE with ENOENT recorded just before Set. Under the present lines the copy of "copied" has Win32 code 0, and nothing checks that value in the copy. Under the new lines the copy has to return 2 and "No such file or directory", together with number 3, file "f.cpp" and line 9. The clock handling keeps its order, so the stamp 128160072000000000 still has to come from Set.

Assignment is the interesting neighbour, because its target can already hold values. I give the target the thrower "Reader" and its own message, number, file and line before assigning. Its own stamp comes from the restored system clock, so the expected stamp shows that the time is taken over. Comparing its report with that of the source covers the thrower, which has no getter: had "Reader" stayed, the heading would differ.

The caught object is now compared on all six values instead of on the number alone, and its time is checked too. After the catch block I fill the source again and check that the first copy still has its old pieces. This pins down that a copy is independent of its source. It has to come last, because the throw expression still needs the source in its first state.

These checks rely on the declared behaviour of the class. Copy and assignment are defaulted there, the getters return the stored members, and the number, code and line start at zero. The texts expected for ENOENT are already relied on by AllPieces, so no new dependency on the system's wording arises. No new header is needed either, since cerrno and the platform error header are used for that call today.

@@ -64,6 +64,28 @@
   EXPECT_EQ(*CGenBase::FileTimeToUInt64(&back, &fa), a);
 }
 
+// What the getters of one error should give back. The time is left out, because it has a known
+// value only where the clock is replaced.
+struct Pieces {
+  const char* message;
+  int number;
+  DWORD win32Code;
+  const char* win32Text;
+  const char* file;
+  int line;
+};
+
+// Compares each piece with its getter. The label tells in a failure which call it came from.
+void ExpectPieces(const char* label, const CGenException& e, const Pieces& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(e.GetMessage(), expected.message);
+  EXPECT_EQ(e.GetErrorNumber(), expected.number);
+  EXPECT_EQ(e.GetWin32Code(), expected.win32Code);
+  EXPECT_EQ(e.GetWin32Text(), expected.win32Text);
+  EXPECT_EQ(std::string(e.GetFile()), expected.file);
+  EXPECT_EQ(e.GetLine(), expected.line);
+}
+
 TEST(ErrorReport, AllPieces) {
   CGenException e;
   // The system error has to be in place before Set, because Set with TRUE picks up the current
@@ -74,9 +96,27 @@
             "ERROR!\n\nCannot open the file\n\nWin32 System Error #: 2\nNo such file or "
             "directory\n\nError #: 104\nfile       : src/a.cpp \nline       : 120");
   EXPECT_EQ(std::string(e.GetMessageText()), "Cannot open the fileNo such file or directory");
-  EXPECT_EQ(e.GetErrorNumber(), 104);
-  EXPECT_EQ(e.GetWin32Code(), 2u);
-  EXPECT_EQ(e.GetLine(), 120);
+  ExpectPieces("all pieces", e,
+               {"Cannot open the file", 104, 2, "No such file or directory", "src/a.cpp", 120});
+  std::string built;
+  e.BuildReport(built);
+  EXPECT_EQ(built, std::string(e.GetReport()));
+}
+
+TEST(ErrorReport, LaterSetDropsTheSystemError) {
+  CGenException e;
+  platform::SetLastErrorFromErrno(ENOENT);
+  e.Set("first", 104, TRUE, "src/a.cpp", 120, nullptr);
+  ExpectPieces("with system error", e,
+               {"first", 104, 2, "No such file or directory", "src/a.cpp", 120});
+  // The last error is recorded again, so the code 0 below can come only from FALSE and not from a
+  // thread that has no error left.
+  platform::SetLastErrorFromErrno(ENOENT);
+  e.Set("second", 7, FALSE, "src/b.cpp", 0, nullptr);
+  EXPECT_EQ(std::string(e.GetReport()),
+            "ERROR!\n\nsecond\n\nError #: 7\nfile       : src/b.cpp");
+  EXPECT_EQ(std::string(e.GetMessageText()), "second");
+  ExpectPieces("without system error", e, {"second", 7, 0, "", "src/b.cpp", 0});
 }
 
 TEST(ErrorReport, PartialPiecesAndReset) {
@@ -84,6 +124,13 @@
   e.Set("M", 0, FALSE, nullptr, 0, nullptr);
   EXPECT_EQ(std::string(e.GetReport()), "ERROR! [Exception thrown by Reader]\n\nM\n\n");
   EXPECT_EQ(std::string(e.GetMessageText()), "M");
+  ExpectPieces("message only", e, {"M", 0, 0, "", "", 0});
+
+  // The literal above selects the const char* constructor; the std::string one names the thrower
+  // in the same way.
+  CGenException s(std::string("Reader"));
+  s.Set("M", 0, FALSE, nullptr, 0, nullptr);
+  EXPECT_EQ(std::string(s.GetReport()), "ERROR! [Exception thrown by Reader]\n\nM\n\n");
 
   CGenException f;
   f.Set("M", 7, FALSE, "src/b.cpp", 0, nullptr);
@@ -91,14 +138,17 @@
   // A second Set clears all of the first.
   f.Set(nullptr, 0, FALSE, nullptr, 0, nullptr);
   EXPECT_EQ(std::string(f.GetReport()), "ERROR!\n\n");
-  EXPECT_EQ(f.GetErrorNumber(), 0);
-  EXPECT_EQ(std::string(f.GetFile()), "");
+  EXPECT_EQ(std::string(f.GetMessageText()), "");
+  ExpectPieces("after the empty Set", f, {"", 0, 0, "", "", 0});
 }
 
 TEST(ErrorReport, CopiesAndTimeStamp) {
   platform::SetClockForTesting([] { return 128160072000000000ULL; });
   CGenException e;
-  e.Set("copied", 3, FALSE, "f.cpp", 9, nullptr);
+  // Every piece is filled, so a copy that loses one of them differs from the source.
+  const Pieces pieces = {"copied", 3, 2, "No such file or directory", "f.cpp", 9};
+  platform::SetLastErrorFromErrno(ENOENT);
+  e.Set("copied", 3, TRUE, "f.cpp", 9, nullptr);
   // The clock is released before the copy is made, so the time found in the copy can come only
   // from Set.
   platform::SetClockForTesting({});
@@ -107,11 +157,25 @@
   copy.GetTime(&t);
   EXPECT_EQ(platform::FileTimeToU64(t), 128160072000000000ULL);
   EXPECT_EQ(std::string(copy.GetReport()), std::string(e.GetReport()));
+  ExpectPieces("copy", copy, pieces);
+  // The target has a thrower, a time and pieces of its own, and none of them may stay.
+  CGenException assigned("Reader");
+  assigned.Set("old", 8, FALSE, "old.cpp", 1, nullptr);
+  assigned = e;
+  assigned.GetTime(&t);
+  EXPECT_EQ(platform::FileTimeToU64(t), 128160072000000000ULL);
+  EXPECT_EQ(std::string(assigned.GetReport()), std::string(e.GetReport()));
+  ExpectPieces("assigned", assigned, pieces);
   try {
     throw CGenException(e);
   } catch (CGenException caught) {
-    EXPECT_EQ(caught.GetErrorNumber(), 3);
+    ExpectPieces("caught", caught, pieces);
+    caught.GetTime(&t);
+    EXPECT_EQ(platform::FileTimeToU64(t), 128160072000000000ULL);
   }
+  // Filling the source again leaves the copy as it was.
+  e.Set("later", 4, FALSE, nullptr, 0, nullptr);
+  ExpectPieces("copy after the source changed", copy, pieces);
 }
 
 TEST(ErrorReport, LongPathIsCutToItsBuffer) {
